A script can wait for an object to become active, but not for one to go away. wait-active accepts only a target, so a script that must continue after a panel closes has to guess a number of frames or seconds, which is fragile on slow machines.

Let wait-active take an optional true or false after the target, as expect-active does. With false it waits, under the same time limit, until the target is inactive or no longer exists, and a timeout says so. Existing wait-active lines keep their meaning. Loading another script should drop a wait-active still pending.

The two actions named for an object's active state are uneven. expect-active takes a target and true or false, so it can check both states. wait-active is refused at load unless it has exactly one argument, and in Tick its condition is fixed: the wait goes on while the object is missing or not active in the hierarchy. A script can therefore wait for a panel to open but not for it to close.

The existing alternatives are poor. expect-active looks once and fails if the panel is still fading out. A fixed wait before it has to be long enough for the slowest machine, which is the very problem the comment in Tick gives as the reason for waiting on the object itself. The same argument holds for something that disappears.

I prefer an optional second argument to a separate action for the opposite case. The words true and false already have this meaning in expect-active, and a line with only a target can keep meaning true. Both load checks need the same test for those words, and both actions need the same reading of the second argument, so I put each in a small helper, IsState and WantsActive. expect-active still requires exactly two arguments, so the default in WantsActive never applies to it.

Tick also has to know which state is awaited. wait_active_ holds only the target, and the class has no member for the state. I could pack the word into that string, but then the timeout message and the lookup would both have to take it apart again. The parsed line already holds the answer. Tick advances next_ before it runs an action and starts no further action while a wait is pending, so the waiting line is lines_[next_ - 1].

That index creates an obligation in LoadText. Today, loading empties lines_ but leaves a pending wait_active_ as it was, so the old target would still be awaited under the new script. With the state read from the line, that leftover would index into a list that no longer holds its line. I clear wait_active_ next to lines_.clear(), before any line is parsed, so that a load refused halfway is covered as well. A caller that reloads during a wait-active will notice that the old wait is gone, which is the sensible result, because the wait belonged to the old script.

A missing object needs a decision. Today it counts as not active, so that a script can wait for something still to be created. I keep that rule for both directions, so waiting for false also ends when the object is destroyed. Tags depend on this too: FindWithTag leaves out inactive objects by default, so once the last active object with a tag is switched off, the lookup gives null. If null kept the wait going, a tag target could never satisfy false.

The price is that a mistyped path with false passes on the next Tick instead of failing. Refusing a missing target when the wait starts would catch the typo, but it would also fail a script whose panel was destroyed just before the line ran, and that outcome depends on timing. For the same reason, a script that expects a panel to appear and then vanish should wait for true first. expect-active is meant to be strict, and its run-time result does not change.

Take "wait-active /Panel false". At present n is 2, the check n != 1 holds, and loading stops with "wait-active takes a target". Under the new check the line loads. While /Panel is active, active is true and want is false, so Tick returns until the deadline. When the panel is switched off or destroyed, the two values agree, the wait is cleared and the following lines run in the same Tick. If the panel stays open for the 30 seconds of kWaitLogSeconds, the error ends in "s for /Panel to stop being active".

Now take "wait-active /Panel" with the panel closed. Today the condition !o || !o->active_in_hierarchy() holds and the wait goes on. In the new code want is true and active is false, so it goes on in the same way, and its timeout still ends in "to become active". "wait-active /Panel off" is refused before and after, but the message now also mentions true or false. It still begins with the old text, so a check for that part keeps matching.

Tests should pin down that the wait for false holds while the object is active and ends after SetActive(false), after destruction, and for a tag whose only active object is switched off. They should also cover an explicit true, a refused third argument and a refused word such as "off". One more case should load a second script during a wait-active and see its first action run on the next Tick.

@@ -69,6 +69,17 @@
 std::string NumberRule(const std::string& action) {
   if (action == "frames") return "a whole number of frames from 0 to " + std::to_string(kMaxFrames);
   return "seconds from 0 to " + std::to_string(static_cast<long>(kMaxWaitSeconds));
+}
+
+// The words expect-active and wait-active take for the state of their target.
+bool IsState(const std::string& s) { return s == "true" || s == "false"; }
+
+// The state a checked expect-active or wait-active line asks for. The second argument is optional
+// for wait-active:
+//   wait-active TARGET [true]   until the target is active
+//   wait-active TARGET false    until the target is not active, or is gone
+bool WantsActive(const ScriptLine& line) {
+  return line.args.size() < 2 || line.args[1] == "true";
 }
 
 // The text after the first `n` space-separated words of `s`.
@@ -110,6 +121,9 @@
 bool ScriptRunner::LoadText(const std::string& text, const std::string& label, std::string* error) {
   label_ = label;
   lines_.clear();
+  // A pending wait-active reads its line in Tick, so it cannot outlast the lines it came from. This
+  // is done here, before parsing, to hold for a refused script too.
+  wait_active_.clear();
   std::istringstream in(text);
   std::string raw;
   int number = 0;
@@ -151,11 +165,10 @@
       return bad("call takes a target, an operation and an optional argument");
     } else if ((line.action == "expect-log" || line.action == "wait-log") && line.rest.empty()) {
       return bad(line.action + " takes a text");
-    } else if (line.action == "expect-active" &&
-               (n != 2 || (line.args[1] != "true" && line.args[1] != "false"))) {
+    } else if (line.action == "expect-active" && (n != 2 || !IsState(line.args[1]))) {
       return bad("expect-active takes a target and true or false");
-    } else if (line.action == "wait-active" && n != 1) {
-      return bad("wait-active takes a target");
+    } else if (line.action == "wait-active" && (n < 1 || n > 2 || (n == 2 && !IsState(line.args[1])))) {
+      return bad("wait-active takes a target and optionally true or false");
     } else if (line.action == "expect-text" && n < 1) {
       return bad("expect-text takes a target and a text");
     } else if (line.action == "quit" && n != 0) {
@@ -227,13 +240,17 @@
     // What appears after a count-down in unscaled time: a slow machine's clamped frames make
     // that take longer in wall time, so wait for the object itself.
     const engine::SceneObject* o = FindTarget(wait_active_);
-    // A missing object counts as not active yet, so a script can wait for something that is still
-    // to be created. The deadline is shared with wait-log, which works because Tick starts no
-    // further action while a wait is pending.
-    if (!o || !o->active_in_hierarchy()) {
+    // A missing object counts as not active. So a script can wait for something that is still to be
+    // created, and a wait for false ends when the object is destroyed as well as when it is
+    // switched off. A #tag needs this too: its lookup finds active objects only.
+    const bool active = o && o->active_in_hierarchy();
+    // Tick starts no further action while a wait is pending, so the line that waits is the last one
+    // started. The deadline can be shared with wait-log for the same reason.
+    const bool want = WantsActive(lines_[next_ - 1]);
+    if (active != want) {
       if (std::chrono::steady_clock::now() < wait_log_deadline_) return;
       error_ = label_ + ":" + std::to_string(wait_log_line_) + ": waited " + std::to_string(kWaitLogSeconds) +
-               " s for " + wait_active_ + " to become active";
+               " s for " + wait_active_ + (want ? " to become active" : " to stop being active");
       finished_ = true;
       return;
     }
@@ -299,6 +316,7 @@
     return true;
   }
   if (a == "wait-active") {
+    // Only the target is kept here; Tick reads the state to wait for from the line itself.
     wait_active_ = line.args[0];
     wait_log_line_ = line.number;
     wait_log_deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitLogSeconds);
@@ -322,7 +340,7 @@
     return false;
   }
   if (a == "expect-active") {
-    const bool want = line.args[1] == "true";
+    const bool want = WantsActive(line);
     if (target->active_in_hierarchy() != want) {
       *error = line.args[0] + " is " + (want ? "not active" : "active");
       return false;
